The grid tests hardly check the way back from survey metres to the screen. Buoys are only carried from screen to survey, and the inverse is only seen to fail for an all-zero grid. Check that each buoy's surveyed position returns to its clicked point. Check also that a usable grid refuses survey points it cannot place on the screen, since an unnoticed infinity would misplace them.

The buoy loop checks one direction only. It runs each q.screen[i] through screenToSurvey and compares the result with q.survey[i] to 1e-9. The comment after the loop says that any screen point, "not only the buoys", comes back from the inverse, which implies that the buoys come back too. Yet the loop never calls surveyToScreen. The points in the following loop probably return from the survey value that the grid has just computed, so the surveyed numbers themselves are not an input to the inverse.

The failure side has a similar gap. The noGrid case passes a default TransformCoefficients, where every coefficient is zero, and expects "Division by zero". That proves the guard for a grid that was never solved. It says nothing about a usable grid, which can still have a line of survey points that no screen point reaches, and it does not cover an inverse whose result is too large for a double. The header promises that surveyToScreen fails like screenToSurvey, so both failures deserve a check.

For the buoys I call surveyToScreen with q.survey[i] directly and compare with q.screen[i]. Take a buoy clicked at (7200, 1800) and surveyed at (60, 8). Today the loop checks only that the click gives (60, 8); with the new check, (60, 8) must also give (7200, 1800). I allow 1e-6 twips instead of 1e-9, because the grid may miss the survey point by up to 1e-9 m and one metre covers some hundreds of twips on the screen. A tighter limit would demand more of the inverse than the forward check guarantees.

For the failures I write small grids by hand instead of solving them, because "Division by zero" depends on a denominator that is exactly zero, and a solved grid carries rounding. With X = u / (1 + u/2) and Y = v / (1 + u/2), the inverse has the denominator 1 - X/2, which is exactly zero at X = 2. The survey point (2, 3) must therefore be refused. To show that the grid itself is sound, I also take a screen point on either side of that line. Screen (6, 12) maps to (1.5, 3), and screen (-4, -3) has the denominator -1 and maps to (4, 3); both must come back. The second one matters because a guard that rejected every negative denominator would pass the refusal check and still be wrong.

For the overflow I use a grid that halves both coordinates. A survey x equal to the largest double needs a screen x twice as large, which no double can hold, so whatever order the inverse computes in, it has to report "Overflow". The existing checks stay as they are, and the transform needs no change: these expectations follow from its documented formula and error texts.

@@ -48,6 +48,12 @@
             ASSERT_TRUE(survey.ok());
             EXPECT_NEAR(survey->x, q.survey[i].x, 1e-9);
             EXPECT_NEAR(survey->y, q.survey[i].y, 1e-9);
+            // Back from the surveyed position itself, not from what the grid has just returned. A metre is
+            // some hundreds of twips, so the 1e-9 m allowed above stays within 1e-6 twips here.
+            auto clicked = surveyToScreen(*c, q.survey[i]);
+            ASSERT_TRUE(clicked.ok()) << clicked.error().text();
+            EXPECT_NEAR(clicked->x, q.screen[i].x, 1e-6);
+            EXPECT_NEAR(clicked->y, q.screen[i].y, 1e-6);
         }
         // Any screen point, not only the buoys, comes back from the inverse.
         for (const PlanePoint p : {PlanePoint{4000, 3000}, PlanePoint{615, 6990}, PlanePoint{10785, 45}}) {
@@ -148,6 +154,28 @@
     ASSERT_FALSE(noGrid.ok());
     EXPECT_EQ(noGrid.error().text(), "Division by zero");
 
+    // X = u / (1 + u/2), Y = v / (1 + u/2): no screen point reaches the survey line X = 2.
+    const TransformCoefficients horizon{0, 1, 0, 0.5, 0, 0, 0, 1};
+    auto onHorizon = surveyToScreen(horizon, {2, 3});
+    ASSERT_FALSE(onHorizon.ok());
+    EXPECT_EQ(onHorizon.error().text(), "Division by zero");
+
+    // On either side of that line, at (1.5, 3) and (4, 3), the same grid has an inverse.
+    for (const PlanePoint p : {PlanePoint{6, 12}, PlanePoint{-4, -3}}) {
+        auto survey = screenToSurvey(horizon, p);
+        ASSERT_TRUE(survey.ok());
+        auto back = surveyToScreen(horizon, *survey);
+        ASSERT_TRUE(back.ok());
+        EXPECT_NEAR(back->x, p.x, 1e-12);
+        EXPECT_NEAR(back->y, p.y, 1e-12);
+    }
+
+    // X = u/2, Y = v/2: the largest double would need a screen x twice as large.
+    const TransformCoefficients halving{0, 0.5, 0, 0, 0, 0, 0, 0.5};
+    auto hugeSurvey = surveyToScreen(halving, {std::numeric_limits<double>::max(), 0});
+    ASSERT_FALSE(hugeSurvey.ok());
+    EXPECT_EQ(hugeSurvey.error().text(), "Overflow");
+
     // Coefficients whose solution overflows are refused at the solve.
     const double big = 1e300;
     auto overflowing = solveProjectiveTransform({{{big, 1}, {1, big}, {-big, 1}, {1, -big}}},
